The window adapter's tests open the window with an empty trace, so nothing here would notice if the trace stopped announcing a render or a refused close, or announced them in the wrong order. Please check what the trace tells across a render in which the user tries to close the main window. Also check that a close after the render goes through without being reported as refused.

The fixture's SetUp opens the adapter with WindowOptions{.scale = 2, .trace = {}}. WindowOptions declares trace as a std::function that is told of events a test waits for, among them "render started", "render ended" and "close refused". Because the function is empty here, none of those texts reaches a test in this fixture. If one were renamed or lost, or told twice, no check made through this window could see it.

I want the fixture to keep what the trace tells, so I give it a vector of strings named traced and pass a lambda that appends each event to it. The alternative is to open a second SdlWindow with its own trace inside one test, but that repeats the scale option and the skip for a missing offscreen driver. Recording in SetUp costs the other tests nothing, since they need not look at the vector. I declare traced before window, so it outlives the adapter that calls the lambda, even if the window is destroyed with the fixture instead of being reset first.

The new test then runs one render by hand. It sets a 320 x 200 image, marks the window busy and calls renderStarted, after which traced must hold exactly "render started". A SDL_WINDOWEVENT_CLOSE for the main window, handled by pollAbort while busy, must add "close refused", and renderEnded must add "render ended". Under the present SetUp the same sequence leaves a test with nothing to compare. With the recording it yields those three texts in that order. I compare the whole vector each time instead of searching it, because a search would miss a repeated or misplaced event.

The second half matters as much as the refusal. Once setBusy(false) has been called, the same close event must come back from nextEvent as InputKind::Close, and traced must still hold three entries. This separates an adapter that refuses only while busy from one that stays stuck refusing, and it also catches a close that goes through but is still reported as refused.

Two details need care. The adapter probably limits how often pollAbort looks at the queue, so I wait 15 ms with SDL_Delay before calling it. I also leave the result of pollAbort unchecked in this test: the interface says that Esc or the right button abort and that closing is refused, but it does not spell out what a refused close alone makes pollAbort return, and the trace is the subject here. The "ask QUESTION" and "message TEXT" events stay out of this test, because they involve requesters that wait for an answer and have nothing to do with a render. Nothing in the adapter has to change, since the trace option already exists in its interface.

@@ -28,6 +28,7 @@
 protected:
     std::unique_ptr<App> app = std::make_unique<App>();
     Surface surface;
+    std::vector<std::string> traced; // what the window's trace told, in order
     std::unique_ptr<SdlWindow> window;
 
     // The display libraries' own allocations while events are handled are not ours to check.
@@ -49,7 +50,9 @@
         ::setenv("SDL_RENDER_DRIVER", "software", 1);
         ScriptedFrontend quiet;
         initialiseApp(*app, quiet);
-        window = std::make_unique<SdlWindow>(*app, surface, WindowOptions{.scale = 2, .trace = {}});
+        window = std::make_unique<SdlWindow>(
+            *app, surface,
+            WindowOptions{.scale = 2, .trace = [this](const std::string& event) { traced.push_back(event); }});
         if (!window->ok()) GTEST_SKIP() << "no offscreen video driver: " << window->error();
         SDL_Event e;
         while (SDL_PollEvent(&e) != 0) {
@@ -226,5 +229,34 @@
     EXPECT_FALSE(window->renderWindowShown());
 }
 
+TEST_F(SdlAdapter, TheTraceTellsOfTheRenderAndTheRefusedClose)
+{
+    using Trace = std::vector<std::string>;
+    ScriptedFrontend quiet;
+    ASSERT_EQ(setImageSize(app->images, app->geometry, app->scene.render, quiet, 320, 200), 1);
+    window->setBusy(true);
+    window->renderStarted();
+    EXPECT_EQ(traced, (Trace{"render started"}));
+
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.windowID = window->mainWindowId();
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    push(close);
+    SDL_Delay(15);
+    window->pollAbort(); // handles the queued close
+    EXPECT_EQ(traced, (Trace{"render started", "close refused"}));
+
+    window->renderEnded();
+    window->setBusy(false);
+    const Trace whole{"render started", "close refused", "render ended"};
+    EXPECT_EQ(traced, whole);
+
+    // Once idle the same close goes through, and is not told as refused.
+    push(close);
+    EXPECT_EQ(nextEvent().kind, InputKind::Close);
+    EXPECT_EQ(traced, whole);
+}
+
 } // namespace
 } // namespace kalvenor
